The test program's private home can end up half in place without anyone noticing. If an environment variable cannot be set or removed, setup carries on, and the tests may then run against the user's real home, which is exactly what this code exists to prevent. Such a failure should stop the program before any test runs, with a message that names the variable. A setup that fails should also leave no temporary folder behind. The folders and the variables that point at them should be declared together, so that they cannot drift apart. A successful setup must give the same environment as today.

The constructor of TestHome has one guarantee to give: either the environment points at a fresh folder, or the program does not run. The catch block says so in its comment and ends in std::abort(). However, that block only runs when something throws. TempDir and the std::filesystem calls do throw, but Set calls ::setenv and discards its result, and the loop over the user-folder variables does the same with ::unsetenv. Both functions report failure through a return value of -1 and errno, so a failure in either of them never reaches the handler.

Take a root of /tmp/t1 and a user whose HOME is /home/dev, and suppose ::setenv fails for HOME with ENOMEM. Under the present lines HOME stays /home/dev, while XDG_CONFIG_HOME may well become /tmp/t1/home/.config and the marker variable is set at the end as if all had gone well. Whatever reads HOME directly then works in the real home. A program that a test starts inherits the marker, returns early from its own constructor and keeps the wrong HOME too. Such a failure is rare, but it is silent, and its damage falls on the user's own files.

The cure is to let these calls take part in the error handling that is already there. Set will throw std::system_error built from errno, with the variable's name as the prefix, and a small Unset will do the same for removal. In the example above, the first failing call ends the setup, and the existing fprintf prints its usual prefix followed by HOME and the system's text for ENOMEM. I prefer this to returning a bool, because every call site would then need its own check, and the try block already turns exceptions derived from std::exception into the message and the abort. For the fixed, well-formed names in the loop, ::unsetenv has hardly any reason to fail, but checking it costs little and keeps the rule uniform.

The second weakness is in how the layout is written down. The folder names .config, .local/share, .cache and .local/state appear once in the loop that creates them and again in the Set calls. If someone renames or adds one in a single place, a variable points at a folder that does not exist, and no error is raised, because setting a variable does not check its path. I therefore want one table in which each row holds the variable, the folder relative to the root, and how the folder is created. One pass over the table creates the folders and a second pass sets the variables.

Two rows need more than the plain case. The runtime folder must be owner-only, as the present comment explains, so the creation mode has a value for that, and the fs::permissions call with fs::perms::owner_all stays as it is. The data folder is named by BVHEIC_DATA_DIR but is not created here today. Creating it could change what a test observes on a first start, so its mode says that it is only named. A plain bool would not cover these three cases, and handling the two exceptions outside the table would split the layout again.

Initialization order matters for the table. s_testHome has init_priority(101), so its constructor runs before the ordinary static objects of the program are built. A table of std::string or fs::path would need dynamic initialization and could still be empty at that point. An array of const char* and enum values declared constexpr is constant-initialized, so it is ready whenever the constructor runs.

The failure path also leaves something behind. std::abort() runs no destructors, so when the setup fails after TempDir has been made, the root folder stays in the system's temporary folder. That already holds for a failed create_directories, and the new exceptions would add more ways to get there. Resetting m_root just before the abort removes the folder. It has to come after the message is printed, so that the diagnosis is out first, and it does nothing when TempDir itself threw and m_root is still null.

For a setup that succeeds, the environment does not change. With the root /tmp/t1, XDG_DATA_HOME is built today from home / ".local/share" and gives /tmp/t1/home/.local/share. Joining the root with "home/.local/share" gives the same text. The folders are still all created before the first variable is set, and the marker variable is still set last. The early return for an inherited marker is not affected, so a program started by a test keeps the folders that its parent gave it.

A test of the normal case can start a small program with the marker removed from its environment, and check that each variable equals the root plus the expected relative path, that the data folder does not exist yet, and that the runtime folder has owner-only permissions. The failure case is harder to provoke, because ::setenv practically only fails when memory runs out. A helper program that supplies its own failing setenv could pin it down: the message should contain the variable's name, the process should end by abort, and the temporary root should be gone.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -21,7 +23,43 @@
 
 namespace {
 
-void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+enum class Creation {
+    Plain,
+    OwnerOnly,
+    NamedOnly, // the variable names the folder, but it is not made here
+};
+
+struct HomeFolder {
+    const char* variable;
+    const char* folder; // relative to the root
+    Creation creation;
+};
+
+// This must stay constant-initialized: s_testHome reads it before the program's other static
+// objects are built.
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home", Creation::Plain},
+    {"XDG_CONFIG_HOME", "home/.config", Creation::Plain},
+    {"XDG_DATA_HOME", "home/.local/share", Creation::Plain},
+    {"XDG_CACHE_HOME", "home/.cache", Creation::Plain},
+    {"XDG_STATE_HOME", "home/.local/state", Creation::Plain},
+    // The XDG base directory rules require an owner-only XDG_RUNTIME_DIR.
+    {"XDG_RUNTIME_DIR", "runtime", Creation::OwnerOnly},
+    {"BVHEIC_DATA_DIR", "data", Creation::NamedOnly},
+};
+
+// Set and Unset throw std::system_error, with the variable's name in its text, on failure.
+void Set(const char* name, const fs::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+void Unset(const char* name)
+{
+    if (::unsetenv(name) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
 
 class TestHome {
 public:
@@ -33,30 +71,27 @@
             return;
         try {
             m_root = std::make_unique<TempDir>();
-            const fs::path home = m_root->Path() / "home";
-            for (const char* folder : {".config", ".local/share", ".cache", ".local/state"})
-                fs::create_directories(home / folder);
-            const fs::path runtime = m_root->Path() / "runtime";
-            fs::create_directory(runtime);
-            // The runtime folder is owner-only, as the XDG base directory rules require of
-            // XDG_RUNTIME_DIR.
-            fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+            for (const HomeFolder& entry : kHomeFolders) {
+                if (entry.creation == Creation::NamedOnly)
+                    continue;
+                const fs::path folder = m_root->Path() / entry.folder;
+                fs::create_directories(folder);
+                if (entry.creation == Creation::OwnerOnly)
+                    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+            }
 
-            Set("HOME", home);
-            Set("XDG_CONFIG_HOME", home / ".config");
-            Set("XDG_DATA_HOME", home / ".local/share");
-            Set("XDG_CACHE_HOME", home / ".cache");
-            Set("XDG_STATE_HOME", home / ".local/state");
-            Set("XDG_RUNTIME_DIR", runtime);
-            Set("BVHEIC_DATA_DIR", m_root->Path() / "data");
+            for (const HomeFolder& entry : kHomeFolders)
+                Set(entry.variable, m_root->Path() / entry.folder);
             for (const char* userFolder :
                  {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
                   "XDG_VIDEOS_DIR", "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR"})
-                ::unsetenv(userFolder);
+                Unset(userFolder);
             Set(testsupport::kTestHomeVariable, m_root->Path());
         } catch (const std::exception& e) {
             // Running on in the real home is what this is here to prevent.
             std::fprintf(stderr, "no home of its own for the test program: %s\n", e.what());
+            // abort() runs no destructors, so the folder is removed here.
+            m_root.reset();
             std::abort();
         }
     }
